The class records the factory hands to hosts are filled in while the module loads, and mistakes in them pass silently. A class name, category or version that is too long for its field is cut, and a mistyped class identifier becomes sixteen zero bytes. Two classes could also share an identifier unnoticed. The first sign of any of these would be a wrong listing or a class that cannot be created in a host. Such mistakes should stop the build instead. The contents of the three records must stay exactly as they are today.

The present code builds the three class records at run time. basicInfo clears a PClassInfo with memset, copies the identifier and hands the category and the name to copyTextField. The service record clears a PClassInfo2, overlays the basic record with memcpy and writes the version. Everything that goes into these records is a literal or a constexpr class identifier, so nothing has to wait until the module loads.

The cause of the silent mistakes lies in the helpers. copyTextField receives the text as a plain pointer and is documented to cut it to the field while keeping a terminator, and it returns nothing. FUID::fromMemoryHex answers a malformed text with the all-zero identifier and reports that only through an optional flag, which the class declarations do not use. basicInfo copies whatever it receives, so neither mistake leaves a trace.

Two examples show the present result. A class name of 70 characters goes into a 64-byte name field, so the host receives the first 63 characters and a terminator, and the build says nothing. A kClassId text with 31 digits instead of 32 stops parsing at its last byte, so the record carries sixteen zero bytes. A host that asks for the intended identifier would then probably get kNoInterface.

I want the compiler to find these mistakes, so the records become constexpr. The texts have to arrive as array references instead of pointers, because only then does the length of the literal belong to the type and can be compared in a static_assert. That comparison lives in one small template, setTextField, and basicInfo becomes a template over the lengths of its category and name. The array length of a literal includes its terminator, so the condition is simply that the text's array is no larger than the field.

With the same examples, the 70-character name is an array of 71 and fails the comparison against 64, so the build stops with a message about the field. A name of 63 characters has an array of exactly 64 and still compiles, which is also the longest name that copyTextField stores uncut. The existing category "Device Detection" takes 17 of 32 bytes and the version "1.0.6" takes 6 of 64. An empty name is an array of one byte and remains allowed, which the detector's record needs.

Identifiers need a separate check, because basicInfo receives the FUID as a function parameter and cannot use it in a static_assert. After the three records I therefore add a constexpr function that takes a list of identifiers and rejects the list when one is all zero or equals an earlier one. The assertion reads the cid fields of the finished records, not the kClassId constants, so it also covers the copying. The 31-digit identifier then fails to build. Two equal identifiers fail as well, which matters because createInstance selects a class by its identifier alone.

I considered checking at registration and answering false. acquirePluginFactory would then hand out no factory, so one overlong name would remove the whole module from the host, and it would still happen on a user's machine. A debug assertion in basicInfo would be weaker too, because it needs someone to load a debug build. The data is fixed when the code is compiled, so that is the right moment to reject it.

Constant evaluation rules out memset and memcpy over whole structures. Value initialisation replaces the clearing, and std::copy_n replaces the byte copies, which is constexpr in C++20; the headers already depend on that language version through a defaulted comparison operator. The service record therefore copies cid, cardinality, category and name one by one instead of relying on PClassInfo being a prefix of PClassInfo2. The field sizes are equal in both structures, so each copy is complete. The fields that the service record does not set, such as the sub-categories and the vendor, are still zero.

The record names and types stay the same, so the registration calls should need no change, and a host receives the same bytes for each class. theFactoryInfo keeps its present form, because it describes the factory and carries no class identifier. The comment that says the records are built while the module loads would become half wrong, so it has to separate the factory information from the class records. The <cstring> include goes, and <algorithm>, <cstddef> and <initializer_list> take its place.

The new guarantees are pinned by the build itself, since a violation does not compile and a run-time test cannot exercise it. What a run-time test should pin is that nothing moved: the three classes with their identifiers, cardinalities, categories and names, the version "1.0.6" in the service's extended record, and zeros in its unset fields. The tests that already call acquirePluginFactory only depend on the factory being handed out and shared, which this does not touch. One habit remains for whoever adds a fourth class: its record belongs in the identifier assertion as well, and placing that assertion directly below the records makes this hard to overlook.

@@ -1,6 +1,8 @@
 #include "module/ClassRegistry.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 
 #include "hostaccess/QENT_HKA.h"
@@ -27,15 +29,27 @@
   return detector ? static_cast<IPluginBase*>(detector) : nullptr;
 }
 
-// The records below are built while the module loads and reused by every factory built later.
+// The records below are reused by every factory built later. The factory information is built
+// while the module loads; the class records are built and checked by the compiler, so a mistake
+// in one of them stops the build instead of reaching a host.
 
-PClassInfo basicInfo(const FUID& cid, int32 cardinality, const char* category, const char* name) {
-  PClassInfo info;
-  std::memset(&info, 0, sizeof(info));
-  cid.copyTo(info.cid);
+// Writes a literal into a zeroed text field. Does not compile when the text and its terminator
+// need more room than the field has.
+template <std::size_t Size, std::size_t Length>
+constexpr void setTextField(char (&field)[Size], const char (&text)[Length]) {
+  static_assert(Length <= Size, "the text does not fit its field of the class record");
+  std::copy_n(text, Length, field);
+}
+
+template <std::size_t CategoryLength, std::size_t NameLength>
+constexpr PClassInfo basicInfo(const FUID& cid, int32 cardinality,
+                               const char (&category)[CategoryLength],
+                               const char (&name)[NameLength]) {
+  PClassInfo info{};
+  std::copy_n(cid.bytes(), sizeof(info.cid), info.cid);
   info.cardinality = cardinality;
-  copyTextField(info.category, sizeof(info.category), category);
-  copyTextField(info.name, sizeof(info.name), name);
+  setTextField(info.category, category);
+  setTextField(info.name, name);
   return info;
 }
 
@@ -48,20 +62,35 @@
   return built;
 }();
 
-const PClassInfo2 theServiceInfo = [] {
-  PClassInfo2 built;
-  std::memset(&built, 0, sizeof(built));
+constexpr PClassInfo2 theServiceInfo = [] {
   PClassInfo basic = basicInfo(QENT_HKA::kClassId, 1, "Service", "Talvane QENT6/QENT8 Extension");
-  std::memcpy(&built, &basic, sizeof(basic));
+  PClassInfo2 built{};
+  std::copy_n(basic.cid, sizeof(built.cid), built.cid);
+  built.cardinality = basic.cardinality;
+  std::copy_n(basic.category, sizeof(built.category), built.category);
+  std::copy_n(basic.name, sizeof(built.name), built.name);
   built.classFlags = 0;
-  copyTextField(built.version, sizeof(built.version), "1.0.6");
+  setTextField(built.version, "1.0.6");
   return built;
 }();
 
-const PClassInfo theRemoteInfo =
+constexpr PClassInfo theRemoteInfo =
     basicInfo(QENT_HWRemote::kClassId, kManyInstances, "Remote Devices", "Talvane QENT6/QENT8");
 
-const PClassInfo theDetectorInfo = basicInfo(QENT_Detect::kClassId, 1, "Device Detection", "");
+constexpr PClassInfo theDetectorInfo = basicInfo(QENT_Detect::kClassId, 1, "Device Detection", "");
+
+// Whether the identifiers are all set and all different: a text that does not parse gives the
+// all-zero identifier, and createInstance cannot tell two classes with equal ones apart.
+constexpr bool areUsableIds(std::initializer_list<FUID> ids) {
+  for (const FUID* id = ids.begin(); id != ids.end(); ++id) {
+    if (id->isZero() || std::find(ids.begin(), id, *id) != id) return false;
+  }
+  return true;
+}
+// Every class record above belongs in this list.
+static_assert(areUsableIds({FUID(theServiceInfo.cid), FUID(theRemoteInfo.cid),
+                            FUID(theDetectorInfo.cid)}),
+              "a class identifier is malformed or used twice");
 
 }  // namespace
 
